The history recorder tests accept a link going down, or a session starting, on a link that never came up: the test's row store quietly invents an empty link. A second down for one link also overwrites the first. Such rows should fail the test, so that recorder mistakes surface, including after a reconnect.

The LinkWentDown branch of take writes through links[r->key], and the SessionStarted branch reads links[r->link].node. On a std::map, operator[] inserts a default value for a missing key, so a row that names a link with no earlier LinkWentUp produces an empty Link instead of a failure. The down branch also assigns down and reason without looking at what is already there, so a repeated down replaces the first one.

Take a LinkWentDown with key 9 and reason Error when key 9 never came up. At present it leaves a Link with an empty node, an empty up, a down time and the reason "error". With links.at it throws and nothing is inserted. For a link that already went down with "error", a second down with "program-ended" silently changes the reason today. With an expectation that down is still empty, the same row is reported as a failure.

I use at() because the same function already treats sessions that way, and HistorySink rows are promised in the order they happened, so a link's up row should always precede the rows that refer to it. Creating the missing link and comparing its fields later would depend on every test remembering to look. If an event guard catches the exception on the way out, the row is still not taken, so a test that checks it should still fail. In the SessionStarted branch the Session is built before the assignment reaches sessions[r->key], so a throw there leaves no half-made session.

The reconnect part of the first test is where a wrong link key would matter most, yet it checks only the session count and, through rbegin, end reasons. It should pin that there are two link rows by then, and that the session opened on the second link carries node.example:7300. Both follow from connecting twice with the same configured host and port. The two comments that describe the operator[] behaviour become false, so they have to change as well.

@@ -45,15 +45,19 @@
         if (auto* r = std::get_if<LinkWentUp>(&row))
             links[r->key] = Link{historyText(r->node), historyTime(r->at), {}, {}};
         if (auto* r = std::get_if<LinkWentDown>(&row)) {
-            // operator[] would create an empty Link if a down arrived for a key never seen going
-            // up, leaving its node and up time empty.
-            links[r->key].down = historyTime(r->at);
-            links[r->key].reason = linkDownReasonName(r->reason);
+            // at() throws when no LinkWentUp came first, so a down for an unknown link fails the
+            // test.
+            Link& link = links.at(r->key);
+            // Fails the test if a second down arrives for the same link, which would otherwise
+            // overwrite the first down time and reason silently.
+            EXPECT_TRUE(link.down.empty()) << "a link goes down once";
+            link.down = historyTime(r->at);
+            link.reason = linkDownReasonName(r->reason);
         }
-        // The node text is copied from the session's link row; an unknown link key would add an
-        // empty Link through operator[] and give an empty node.
+        // The node text is copied from the session's link row; at() throws on an unknown link key,
+        // so a session on a link that never came up fails the test.
         if (auto* r = std::get_if<SessionStarted>(&row))
-            sessions[r->key] = Session{links[r->link].node,
+            sessions[r->key] = Session{links.at(r->link).node,
                                        historyText(r->call),
                                        std::string(userKindName(r->kind)),
                                        historyText(r->version),
@@ -166,6 +170,9 @@
     ASSERT_EQ(r.rows.sessions.size(), 4u);
     // rbegin takes the highest key, which here is the session opened on the second link.
     EXPECT_EQ(r.rows.sessions.rbegin()->second.endReason, "program-ended");
+    // The new session names the node of the second link, which has a row of its own.
+    EXPECT_EQ(r.rows.sessions.rbegin()->second.node, "node.example:7300");
+    ASSERT_EQ(r.rows.links.size(), 2u);
     EXPECT_EQ(r.rows.links.rbegin()->second.reason, "program-ended");
 }
 
